The mapped-correction tests check that the corrected sound is in step away from the jumps, but they say nothing about what the output holds at a jump. Where the source lost a stretch, the corrected sound should be silent until the source catches up, for a whole video and for a test that starts before the jump. The job also accepts a correction without measured joins, and that path is not exercised here. Cover both, and also check that the joins measured for two jumps less than a second apart stay in order. The existing checks must remain.

The comment on `kNearAJump` describes how these tests treat a jump: outside half a second either side, the corrected sound is in step to the millisecond. Inside that band nothing is promised, and the counter `checked` only confirms that enough points elsewhere were compared. A correction that played leftover or repeated sound at a jump, where it should wait in silence, could therefore probably pass every check in the loop.

The expected behaviour at a jump back is well defined. The piece before the jump reads the source up to the join plus its own lateness. The piece after it is less late, so at the join it would want sound that has already been played. The declared behaviour of the joins is that such a piece reads on where the previous one stopped, after a silence. The silence therefore lasts as long as the difference between the two `soundLate` values, and that can be computed from the map alone.

The first case in the table gives concrete numbers. Its map goes from 0.3 s late to 0.2 s early at 9.5 s, so the output owes 0.5 s of silence from wherever the join lands. With the join exactly at 9.5 s, the silence runs from 9.5 to 10.0 s. The present lines assert nothing about that interval. The new lines look at 9.625 to 9.875 s of the output and require its loudest sample to stay under `kSilent`.

I calculate the expected silences in the test, from `soundLate` and the joins, and do not ask `JoinReadsOn` whether a join is a wait or a cut. That function belongs to the program under test, so a mistake in it would shift the expectation together with the output. The subtraction is short enough to repeat. It ignores drift within the piece before a silence, which holds for the maps in question: the only drift I add or rely on is in the last piece of the both-ways map. The helper's comment states this limit.

The close-jumps map needs one refinement. Its jumps are at 12 and 13.2 s, and each join may move by up to `kJoinReach`, which is 0.4 s. In the extreme, the first join lands at 12.4 s and the second at 12.8 s, so the third piece takes over before the 0.5 s wait is over. `silencesOf` therefore ends a silence at the next join when that comes first. In this extreme the silence is 0.4 s long, not 0.5 s.

The edges of a silence must not be measured too strictly. The joins leave room for a fade, and a lossy sound codec smears a little energy across a transition. I inspect only the middle half of each silence, which leaves at least 0.1 s at either end for these maps. That also absorbs the small offset of the picture's start in a Matroska file. A peak of 0.002 of full scale is about 54 dB down, far below speech or a tune but not so low that codec residue should matter.

I use the loudest sample, not an average. An average over a quarter of a second could hide a short burst of wrongly placed sound, and such a burst is exactly what this check should catch. `loudest` stops at the end of the decoded sound, so a truncated output could in principle look silent. The loop compares the output's length and its placement separately, so a missing or entirely silent output should still fail there.

A check that runs over a computed list can also pass because the list is empty. For that reason each case carries the number of silences it must show, with zero as the default. The two whole videos with a jump back expect one each. A silence whose join lies before the start of a one-minute test is skipped, because it is not in that output, and the final comparison with `c.silences` confirms that the skipping happens only where intended.

The one-minute test needs a case of its own, because none of the present ones expects a silence. The test of the both-ways map that begins at 11.3 s starts after its jump back at 9.5 s. I add a test of the close-jumps source from 4.7 s. With its first join at 12 s, the silence should run from 7.3 to 7.8 s of the output, and the middle half is 7.425 to 7.675 s. This pins down the conversion from picture time to the test's own time. It uses the same start and the same re-encoded Matroska form as the existing early-then-late test.

The second gap is the correction without joins. `MappedCorrection` documents that each piece's `from` is used where no joins are given, yet the line that builds `correction` always passes `joins.joins`. A wrong default would go unnoticed here. The new case uses the both-ways map again with `joinsGiven` false, so the correction receives an empty vector, while the expected takeover points become 9.5 and 19.7 s.

`MeasureMapJoins` still runs for that case, because the job needs the picture's span and the measurement supplies it. I considered a separate test for the default, but it would have to repeat the preparation, the job run, and the length, placement and picture checks. A row in the table gets all of them, and the two new fields have default values, so rows that need neither keep their present form.

The third gap is the order of the joins. A join may move 0.4 s towards a quiet moment, so two jumps 0.6 s apart could swap their joins if each moved freely. The documented rule is that a join goes no further than halfway to its neighbour. For jumps at 12 and 12.6 s the halfway point is 12.3 s, so the first join must not exceed it and the second must not precede it. I allow equality, since both may settle exactly on that boundary, plus a tolerance of 1e-9 for floating point.

The map for that test moves only forwards, from 0.3 to 0.55 to 0.8 s late, so the generated source keeps the whole 0.6 s piece between its two added stretches. It does not need a correction run, because the property concerns the measurement alone. I place it after the existing test about joins near silence, whose bounds of 24.0 s and 23.8 s plus the reach stay as they are.

What these additions should pin down is therefore limited and checkable: a lost stretch is heard as silence at the expected place, omitted joins mean the jumps themselves, and neighbouring joins do not cross. The thresholds follow from the maps and the documented contracts, not from observed output. If a silence check fails, the message names the output file and the join's time in it, which is enough to find the passage by ear.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "encoder/encoder_path.h"
 #include "measure/map_joins.h"
@@ -28,6 +31,8 @@
 constexpr double kSeconds = 30;
 // Outside this much either side of a jump the corrected sound is in step to the millisecond.
 constexpr double kNearAJump = 0.5;
+// The loudest sample a silence may hold once coded: 54 dB under full scale.
+constexpr double kSilent = 0.002;
 
 MediaInfo probed(const fs::path& path) {
     MediaInfo info;
@@ -44,6 +49,41 @@
         }
     }
     return false;
+}
+
+struct Silence {
+    double from = 0;
+    double to = 0;
+};
+
+// The silences a correction by `map` holds, in picture time, where its pieces take over at
+// `joins`: after a jump back the sound reads on where the piece before stopped, so it waits for
+// as long as the source had lost. The piece before a silence must not drift.
+std::vector<Silence> silencesOf(const SyncMap& map, const std::vector<double>& joins) {
+    std::vector<Silence> silences;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const double lost = map.pieces[i].soundLate - map.pieces[i + 1].soundLate;
+        if (lost <= 0) {
+            continue;
+        }
+        Silence silence{joins[i], joins[i] + lost};
+        // The next piece may take over before the wait is over.
+        if (i + 1 < joins.size()) {
+            silence.to = std::min(silence.to, joins[i + 1]);
+        }
+        silences.push_back(silence);
+    }
+    return silences;
+}
+
+// The loudest sample of `sound` (at kRate) between two of its times, in seconds.
+double loudest(const std::vector<float>& sound, double from, double to) {
+    const std::size_t end = std::min(sound.size(), static_cast<std::size_t>(to * kRate));
+    double most = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * kRate); i < end; ++i) {
+        most = std::max(most, std::abs(static_cast<double>(sound[i])));
+    }
+    return most;
 }
 
 class MappedJob : public ::testing::Test {
@@ -61,17 +101,20 @@
         const char* output;
         bool copyVideo;
         std::optional<double> testStart;
+        int silences = 0;        // how many lost stretches the output waits out
+        bool joinsGiven = true;  // else the job is left to join at the jumps themselves
     } cases[] = {
         // Late, then a stretch lost (silence), then an advert left in (cut), drifting after it.
         {"jumps-both-ways.mp4",
          {{{0, 0.3}, {9.5, -0.2}, {19.7, 0.6, 0.15}}},
          "both-ways.mp4",
          true,
-         {}},
+         {},
+         1},
         // Early at the start, then two stretches gained; the picture encoded again.
         {"early-then-late.mkv", {{{0, -0.4}, {8.2, 0.35}, {21, 1.6}}}, "early-late.mkv", false, {}},
         // A jump of half a second back close to the next one: the silence fills most of a piece.
-        {"close-jumps.mkv", {{{0, 0.5}, {12, 0}, {13.2, 0.25}}}, "close-jumps.mkv", true, {}},
+        {"close-jumps.mkv", {{{0, 0.5}, {12, 0}, {13.2, 0.25}}}, "close-jumps.mkv", true, {}, 1},
         // Tests from inside a piece: the one that starts early reads sound from before the test.
         {"jumps-both-ways.mp4",
          {{{0, 0.3}, {9.5, -0.2}, {19.7, 0.6, 0.15}}},
@@ -83,6 +126,21 @@
          "test-early-late.mkv",
          false,
          4.7},
+        // A test that starts before a lost stretch: its silence stands at the test's own time.
+        {"close-jumps.mkv",
+         {{{0, 0.5}, {12, 0}, {13.2, 0.25}}},
+         "test-close-jumps.mkv",
+         false,
+         4.7,
+         1},
+        // No joins given: the pieces take over at the jumps themselves.
+        {"jumps-both-ways.mp4",
+         {{{0, 0.3}, {9.5, -0.2}, {19.7, 0.6, 0.15}}},
+         "at-the-jumps.mp4",
+         true,
+         {},
+         1,
+         false},
     };
     const std::vector<float> truth = DecodedSound(clean, kRate);
     for (const auto& c : cases) {
@@ -95,7 +153,14 @@
             EXPECT_LE(std::abs(joins.joins[i] - c.truth.pieces[i + 1].from), kJoinReach + 1e-9);
         }
         const fs::path target = folder.root() / c.output;
-        const MappedCorrection correction{c.truth, joins.joins, c.copyVideo, c.testStart};
+        std::vector<double> takeovers = joins.joins;
+        if (!c.joinsGiven) {
+            for (std::size_t i = 0; i < takeovers.size(); ++i) {
+                takeovers[i] = c.truth.pieces[i + 1].from;
+            }
+        }
+        const MappedCorrection correction{
+            c.truth, c.joinsGiven ? joins.joins : std::vector<double>{}, c.copyVideo, c.testStart};
         const JobResult result =
             RunCorrectionJob(PrepareMappedJob(correction, info, *joins.span,
                                               *SafeOutput::Create(target.string()), EncoderPath()),
@@ -118,6 +183,20 @@
             }
         }
         EXPECT_GE(checked, 8) << c.output;
+        int silent = 0;
+        for (const Silence& silence : silencesOf(c.truth, takeovers)) {
+            const double from = silence.from - c.testStart.value_or(0);
+            const double to = silence.to - c.testStart.value_or(0);
+            if (from < 0) {
+                continue;  // before the test
+            }
+            // The middle half: the fades and the coding blur the edges.
+            const double edge = (to - from) / 4;
+            EXPECT_LT(loudest(corrected, from + edge, to - edge), kSilent)
+                << c.output << " after the join at " << from << " s";
+            ++silent;
+        }
+        EXPECT_EQ(silent, c.silences) << c.output;
         if (c.copyVideo && !c.testStart) {
             EXPECT_EQ(PicturePackets(target), PicturePackets(source)) << c.output;
         }
@@ -140,5 +219,19 @@
     EXPECT_LE(joins.joins[0], 23.8 + kJoinReach);
 }
 
+// Two jumps nearer each other than twice the reach: neither join passes the middle between them.
+TEST_F(MappedJob, JoinsOfCloseJumpsKeepTheirOrder) {
+    const SyncMap truth{{{0, 0.3}, {12, 0.55}, {12.6, 0.8}}};
+    const fs::path source = VideoOutOfStepBy(clean, truth, kSeconds, "joins-in-order.mp4");
+    const MapJoinsOutcome joins = MeasureMapJoins(probed(source), truth, EncoderPath(), {}, {});
+    ASSERT_EQ(joins.verdict, JobVerdict::Succeeded) << joins.failureText;
+    ASSERT_EQ(joins.joins.size(), 2u);
+    const double middle = (12 + 12.6) / 2;
+    EXPECT_GE(joins.joins[0], 12 - kJoinReach - 1e-9);
+    EXPECT_LE(joins.joins[0], middle + 1e-9);
+    EXPECT_GE(joins.joins[1], middle - 1e-9);
+    EXPECT_LE(joins.joins[1], 12.6 + kJoinReach + 1e-9);
+}
+
 }  // namespace
 }  // namespace orvanta
